Lines, circles and arcs lose their height data when a DXF file is read and saved again. Older files give such an entity only x and y, with its elevation once in group 38, and today it lands at z 0. A nonzero thickness in group 39 is silently dropped, so the next save no longer has it. Elevation should place these entities at the right height wherever the file gives no z of its own, and thickness should come back out on saving exactly as the file wrote it. Otherwise, opening and saving a drawing flattens it.

The readers for LINE, CIRCLE and ARC take their points with r.point(10), and r.point(11) for the end of a line. Record::point fills missing components from a fallback, and the default fallback is the origin. So a record that carries group 10 and group 20 but no group 30 gets z 0. Neither these readers nor the matching writers mention group 38 or group 39 anywhere, so the elevation and the thickness are simply ignored.

Group 38 matters because old DXF files describe flat entities that way: x and y for each point, and the height once for the whole entity. The module says it reads any version, so this is a form it should understand. The result today is wrong geometry rather than a missing detail. Two circles at different elevations end up in the same plane, and no advisory from these functions says so.

Group 39 is a different kind of loss. The entity itself is placed correctly, but AcDbLine, AcDbCircle and AcDbArc have no thickness member, so the value has nowhere to go. AcDbPolyline does have elevation and thickness, which is why I treat only the other three kinds here. After a read and a save, an extruded line comes out as an ordinary flat line, and the user who opened the file gets no hint of it.

For elevation, the smallest correct change is to use the fallback that Record::point already offers. PointAtElevation passes a point whose z is r.real(38), and x and y of 0. When group 38 is absent, real gives 0, so the fallback equals the origin and the result is the same as now. When the file gives a z, the fallback z is not used, so the file's own coordinate wins over group 38.

For circles and arcs the elevation has to enter before the conversion to world coordinates. Group 10 there is in the plane's own coordinate system, and the elevation is measured along the normal of that plane. Adding it to the world z after fromOcs would only be right for a +Z normal. I therefore call PointAtElevation inside the fromOcs call and leave the order of reading the normal first as it is.

A line differs because its points are world points both in the file and in the entity. Its elevation therefore goes straight into the world z of both ends. Each end is handled separately: if a file gives group 30 but not group 31, only the end point takes its z from group 38. I think that is the most natural reading of such a mixed record, though it should be rare.

For thickness, I considered adding a member to the three entity classes. That would mean changing the entity headers, copying and transformations for a value that nothing in these functions draws or computes with. The read context already has a purpose-built route: keep stores groups the drawing does not model beside the object, whether or not it is resident yet, and Writer::kept returns them. The stand-in's extended data is the wrong place, because DXF does have a group for thickness and other programs look for it there.

KeepThickness stores the raw text of the group instead of its parsed number. Group::raw is a view that is valid only during the read, so I copy it into a wide string. Writer::verbatim then puts it back as it stood, so 2.50 stays 2.50 and is not rewritten as 2.5. The text of a number is plain ASCII, so widening it character by character is safe.

A thickness of 0 is the default in DXF, so I do not keep it. This leaves the output free of a group that says nothing, and a record with an explicit 0 is written as it is today. On the writing side I look for code 39 among the kept groups and ignore anything else. Other code may keep groups with the same entity, and these writers should not put those out in the wrong place. I also stop at the first match, so the group cannot appear twice.

The group goes directly after the subclass marker, before the point. That places it inside AcDbLine for lines and inside AcDbCircle for circles and arcs, where a reader of the format expects it. For an arc it must not fall under AcDbArc, which holds only the two angles. Putting the call in WriteCircleData, right after its marker, settles this for both kinds at once.

WriteCircleData currently takes center, normal and radius as separate arguments and does not know the entity. Looking up kept groups needs the entity, and a fifth parameter would make the calls clumsy. Since AcDbCircle and AcDbArc both have center, normal and radius under the same names, I make the function a template over the curve kind and pass the curve itself. The calls in WriteCircle and WriteArc get shorter, and the groups they write are otherwise unchanged.

Take a LINE with 10 0, 20 0, 11 10, 21 0, 38 5 and 39 2.50. Under the present lines it becomes a line from (0,0,0) to (10,0,0), and the saved record has z 0 and no group 39. Under the new lines it runs from (0,0,5) to (10,0,5), and the saved record has 39 with 2.50 after the marker and 5 as the z of both points. Group 38 is not written, because the z coordinates now carry the height and a second read gives the same line.

A CIRCLE with 10 3, 20 4, 40 2, 38 7 and an extrusion of (0,0,-1) shows why the conversion order matters. Today its plane point is (3,4,0), which is (-3,4,0) in world coordinates. With the elevation included, the plane point is (3,4,7) and the world center is (-3,4,-7). One limit remains with thickness: it is carried and not modelled, so scaling the entity in the drawing does not change the number that is written. That is still better than losing it, and whether the kept groups follow a copied entity depends on the keeping code, which I still have to check.

Tests should read a line, a circle and an arc with group 38 and no z, and check the resulting points, including the circle with the reversed normal. A second case gives both group 30 and group 38 and expects the z from group 30. For thickness, a read followed by a save should give exactly one group 39 with the original text, placed before group 10, and in the arc's case under AcDbCircle. A record with thickness 0, and one with neither group, should write no group 39.

@@ -1,10 +1,50 @@
-// Lines, rays, construction lines, circles, arcs and lightweight polylines.
+// Lines, rays, construction lines, circles, arcs and lightweight polylines. The elevation and
+// thickness a file gives lines, circles and arcs, which have no members for them, are handled in
+// the first section below.
 #include "dxfimpl.h"
 #include "arxinner/entity.h"
 
 namespace dxf {
 
 namespace {
+
+// ---- heights of lines, circles and arcs ------------------------------------------------------
+
+// AcDbPolyline has members for its elevation (group 38) and its thickness (group 39). AcDbLine,
+// AcDbCircle and AcDbArc have neither, so their readers and writers use the functions below: the
+// elevation becomes the z of the points, and the thickness is kept beside the entity as the file
+// wrote it.
+
+// A point of a flat entity. Old files give such an entity only x and y and write its height once,
+// in group 38, so that height stands in for a z the file leaves out. A z the file does give wins.
+// Example: 10 1, 20 2, 38 5 gives (1,2,5), while 10 1, 20 2, 30 0, 38 5 gives (1,2,0).
+AcGePoint3d PointAtElevation(const Record& r, int code) {
+    return r.point(code, AcGePoint3d(0, 0, r.real(38)));
+}
+
+// Keeps the thickness of a curve that cannot hold it, for WriteKeptThickness to put back. The text
+// is copied, because Group::raw is valid only during the read. A thickness of 0 is the default and
+// is not kept.
+void KeepThickness(const AcDbEntity* curve, const Record& r, ReadContext& c) {
+    const Group* thickness = r.find(39);
+    if (!thickness || thickness->real == 0) return;
+    ReadContext::Kept groups;
+    groups.emplace_back(39, std::wstring(thickness->raw.begin(), thickness->raw.end()));
+    c.keep(curve, groups);
+}
+
+// Writes the thickness the file gave the curve, if any. It belongs right after the marker of the
+// subclass that holds the curve's first point. Other groups kept with the entity are not this
+// function's to write, so they are passed over.
+void WriteKeptThickness(const AcDbEntity& curve, Writer& w) {
+    const auto* kept = w.kept(curve);
+    if (!kept) return;
+    for (const auto& [code, value] : *kept) {
+        if (code != 39) continue;
+        w.verbatim(code, value);
+        return;
+    }
+}
 
 // ---- line ----------------------------------------------------------------------------------
 
@@ -13,47 +53,53 @@
     // circles get, so ReadLine below can take groups 10 and 11 back without a normal.
     auto& line = static_cast<const AcDbLine&>(e);
     w.subclass("AcDbLine");
+    WriteKeptThickness(line, w);
     w.point(10, line.startPoint());
     w.point(11, line.endPoint());
     w.normal(line.normal());
 }
 
-AcDbEntity* ReadLine(const Record& r, const std::vector<Record>&, ReadContext&) {
-    // Groups 10 and 11 are read straight as world points, which matches WriteLine; the normal is
-    // set only after construction.
-    auto* line = new AcDbLine(r.point(10), r.point(11));
+AcDbEntity* ReadLine(const Record& r, const std::vector<Record>&, ReadContext& c) {
+    // Groups 10 and 11 are read straight as world points, which matches WriteLine, so an elevation
+    // is the world z of whichever end has none. The normal is set only after construction.
+    auto* line = new AcDbLine(PointAtElevation(r, 10), PointAtElevation(r, 11));
     line->setNormal(r.normal());
+    KeepThickness(line, r, c);
     return line;
 }
 
 // ---- circle and arc ----------------------------------------------------------------------
 
-void WriteCircleData(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, Writer& w) {
-    // Circles and arcs both use this writer. The center passes through ocsPoint with the same
-    // normal that is written after it, so the file holds it in the plane's own coordinates.
+template <class Kind>
+void WriteCircleData(const Kind& curve, Writer& w) {
+    // Circles and arcs both use this writer, with Kind being either class. The center passes
+    // through ocsPoint with the same normal that is written after it, so the file holds it in the
+    // plane's own coordinates. The thickness of an arc belongs here too, not under AcDbArc.
     w.subclass("AcDbCircle");
-    w.ocsPoint(10, center, normal);
-    w.real(40, radius);
-    w.normal(normal);
+    WriteKeptThickness(curve, w);
+    w.ocsPoint(10, curve.center(), curve.normal());
+    w.real(40, curve.radius());
+    w.normal(curve.normal());
 }
 
 void WriteCircle(const AcDbEntity& e, Writer& w) {
-    auto& circle = static_cast<const AcDbCircle&>(e);
-    WriteCircleData(circle.center(), circle.normal(), circle.radius(), w);
+    WriteCircleData(static_cast<const AcDbCircle&>(e), w);
 }
 
 AcDbEntity* ReadCircle(const Record& r, const std::vector<Record>&, ReadContext& c) {
     // The normal has to be read first, because fromOcs needs it to turn group 10 back into a world
-    // point.
+    // point. An elevation is measured along that normal, so it goes in before the conversion.
     AcGeVector3d n = r.normal();
-    return new AcDbCircle(c.fromOcs(r.point(10), n), n, r.real(40));
+    auto* circle = new AcDbCircle(c.fromOcs(PointAtElevation(r, 10), n), n, r.real(40));
+    KeepThickness(circle, r, c);
+    return circle;
 }
 
 // The arc writes the AcDbCircle groups first and then its own AcDbArc subclass, following the
 // class chain. The angles go through w.angle, which pairs with r.angle in ReadArc.
 void WriteArc(const AcDbEntity& e, Writer& w) {
     auto& arc = static_cast<const AcDbArc&>(e);
-    WriteCircleData(arc.center(), arc.normal(), arc.radius(), w);
+    WriteCircleData(arc, w);
     w.subclass("AcDbArc");
     w.angle(50, arc.startAngle());
     w.angle(51, arc.endAngle());
@@ -62,8 +108,11 @@
 AcDbEntity* ReadArc(const Record& r, const std::vector<Record>&, ReadContext& c) {
     AcGeVector3d n = r.normal();
     // Unlike ReadPolyline, this reads from the whole record rather than one subclass, so the
-    // center, radius and angles are found wherever their groups sit.
-    return new AcDbArc(c.fromOcs(r.point(10), n), n, r.real(40), r.angle(50), r.angle(51));
+    // center, heights, radius and angles are found wherever their groups sit. As for a circle, the
+    // elevation goes in before the conversion to world coordinates.
+    auto* arc = new AcDbArc(c.fromOcs(PointAtElevation(r, 10), n), n, r.real(40), r.angle(50), r.angle(51));
+    KeepThickness(arc, r, c);
+    return arc;
 }
 
 // ---- lightweight polyline -------------------------------------------------------------------
